The edit box tests repeat themselves in ways that hide what each one checks. The box is created by the same long call in two places. The idle tests repeat their arming, clock and pump steps, the bitmap test repeats its redraw steps and pixel offsets, and the hint test checks window text and password character in separate pairs. The clipboard test mixes the accepted text and the refused ones in one loop with a branch. Please remove this repetition and let acceptance and refusal fail as separate tests. Every existing expectation must still be checked.

The trouble here is readability and drift. `Place` and the background bitmap test both spell out the same `CreateEx` call, with the same rectangle {10, 10, 250, 40} and the same id 1056. The bitmap test cannot use `Place`, because `Place` also sets a hint, colours and a notify window that this test does not ask for. So the creation step alone is what both need, and it deserves one home.

I put that step in a fixture member, `CreateBox`, and let `Place` and the bitmap test call it. The rectangle matters beyond tidiness: the pixel checks add 10 to the page's offset in both directions, so they silently depend on the box sitting at (10, 10). With one creation call, a comment beside it can say so, and nobody can move one box and forget the other.

There is one trap in this step. `ASSERT_TRUE` returns only from the function that contains it. If `Place` called `CreateBox` plainly, a failed creation would still be recorded, but `Place` would carry on and configure a window that does not exist. Today it stops at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since `Place` and the bitmap test then return as they do now.

The hint test checks a pair of facts four times: the window text and the password character. They belong together, because a hint that reads in clear is exactly the hint text combined with a password character of 0. I compare them as one value, a `std::pair` returned by `Shown`. The expected hint then needs writing only once, although the test expects it both before focus and after focus is lost with nothing typed.

The obvious alternative is a void helper that runs both expectations itself. I prefer returning a value, because the `EXPECT_EQ` stays in the test body. A failure then points at the step that broke and prints both halves, and the existing messages such as "typed text stays" can remain attached. A void helper would report its own line for all four steps unless each call also carried a trace.

A concrete case shows that nothing is lost. After "secret" is typed and the focus moves to `other_`, the present code expects the text "secret" and then the character '*'. The new comparison expects the pair of "secret" and '*'. If the box wrongly showed the text in clear, the old second check would fail with 0 against '*'. The new check fails as well, because the second members of the pairs differ.

I keep the text colour out of that pair. The present test checks the colour after the first focus and after the hint returns, but not at the very start or after "secret" is typed. Including it would add two expectations whose results depend on how `CXEdit` updates its current colour, and a refactoring is the wrong moment to introduce them. The two colour checks therefore stay as separate lines.

Three tests place a box and then call `EnableIdleNotify` with `platform::TRUE`, so `PlaceArmed` does both. The idle test also repeats `clock.Advance` followed by `Pump`. That pair is one idea: time passes and the thread handles whatever came due. `AdvanceAndPump` expresses it. The steps keep their values, so the test still expects 0 notices after 2990 ms, 1 after 10 ms more, and still 1 after a further 10000 ms.

In the focused-box test the first advance of 1000 ms has no pump after it, and I leave it as a plain `clock.Advance(1000)`. Using the helper there would handle messages before the focus change, which is a slightly different scenario. Only the later 5000 ms step, which is already followed by `Pump`, takes the new form.

That test also creates its `DebugOutputCapture` between placing and arming. With the two steps joined, the capture has to go before or after both. I put it after, because the check concerns the "OnFocus" line that `edit.SetFocus()` writes, and that call comes later still. Creating the capture earlier would also collect whatever placing the box writes, and that would make the check weaker.

The clipboard test has the larger logical knot. Each `Case` carries a `taken` flag, and the loop body branches on it into two unrelated sets of expectations. Only one of the four cases takes the accepting branch. Splitting it gives a straight test for the accepted address and a loop over the three refusals with a single set of expectations. The accepted case keeps the existing test name, and the refusals appear under a new one, which is the only difference someone running the suite should notice.

For the refusals, the old text check carried a message naming the clipboard text and the password mode, while the clipboard check after it carried none. A `SCOPED_TRACE` at the top of each turn names the case for both. For the clip "no address" in an ordinary box, both forms expect an empty box and the same text still on the clipboard. The box is still destroyed at the end of each turn, so ids do not collide between cases.

The bitmap test invalidates and updates the box twice, and repeats the same pixel expression three times with a different column. `Repaint` covers the first, and a small lambda taking a column covers the second. I keep the lambda local because its row is of interest only to this test. For column 205, the present code computes x as 40 + 10 + 205 and y as 300 + 10 + 10, which is the point (255, 320), and the lambda reads the same point. It takes a fresh pixel on every call, so the check of column 235 still sees the second painting.

No product code is involved, so the existing checks are themselves what must hold afterwards: every text, password character, colour, notice count and pixel expectation has a counterpart. `std::pair` calls for `<utility>`, which I include directly. I stop short of wrapping `notify_.Count` as well, because that call already reads clearly and names the message that it counts.

@@ -1,6 +1,8 @@
 // The skinned edit box: hint and focus, password characters, the typed-text and idle notices on
 // the fake clock, Escape, the clipboard pick-up and the background bitmap.
 #include "ui/XEdit.h"
+
+#include <utility>
 
 #include "platform/Clipboard.h"
 #include "platform/Clock.h"
@@ -30,8 +32,13 @@
         // test.
         other_.CreateEx(0, "EDIT", "", platform::WS_CHILD | platform::WS_VISIBLE, {10, 100, 200, 130}, &page_, 1057);
     }
+    // Every box under test sits at (10, 10) on the page, 240 x 30; the pixel checks of the bitmap
+    // test rely on that.
+    void CreateBox(CXEdit& edit) {
+        ASSERT_TRUE(edit.CreateEx(0, "EDIT", "", platform::WS_CHILD | platform::WS_VISIBLE, {10, 10, 250, 40}, &page_, 1056));
+    }
     void Place(CXEdit& edit, bool password = false) {
-        ASSERT_TRUE(edit.CreateEx(0, "EDIT", "", platform::WS_CHILD | platform::WS_VISIBLE, {10, 10, 250, 40}, &page_, 1056));
+        ASSERT_NO_FATAL_FAILURE(CreateBox(edit));
         edit.SetNotifyWnd(notify_.m_hWnd);
         edit.SetPasswordMode(password);
         edit.SetHintTextColor(kHint);
@@ -71,6 +78,26 @@
         return text;
     }
 
+    // What the box shows: its window text and its password character, '\0' when the text reads in
+    // clear.
+    using Content = std::pair<std::string, char>;
+    static Content Shown(const CXEdit& edit) { return {edit.GetWindowText(), edit.GetPasswordChar()}; }
+    // Places an account box with its idle notice switched on.
+    void PlaceArmed(CXEdit& edit) {
+        Place(edit);
+        edit.EnableIdleNotify(platform::TRUE);
+    }
+    // Lets time pass and handles the timers that came due.
+    static void AdvanceAndPump(platform::FakeClock& clock, std::uint64_t ms) {
+        clock.Advance(ms);
+        Pump();
+    }
+    // Paints the whole box at once, without waiting for the message loop.
+    static void Repaint(CXEdit& edit) {
+        edit.Invalidate(platform::TRUE);
+        edit.UpdateWindow();
+    }
+
     uitest::Recorder notify_;
     platform::CEdit other_;
 };
@@ -78,31 +105,27 @@
 TEST_F(EditBox, HintGivesWayToTypingAndComesBackWhenLeftEmpty) {
     CXEdit edit;
     Place(edit, true);
-    EXPECT_EQ(edit.GetWindowText(), "Please Input Password");
     // While the hint shows, the password character is 0, so the hint reads in clear.
-    EXPECT_EQ(edit.GetPasswordChar(), 0) << "the hint shows in clear";
+    const Content hint("Please Input Password", '\0');
+    EXPECT_EQ(Shown(edit), hint) << "the hint shows in clear";
     edit.SetFocus();
     // Focus removes the hint, turns on '*' and switches to the input colour.
-    EXPECT_EQ(edit.GetWindowText(), "");
-    EXPECT_EQ(edit.GetPasswordChar(), '*');
+    EXPECT_EQ(Shown(edit), Content("", '*'));
     EXPECT_EQ(edit.GetCurrentTextColor(), kInput);
     other_.SetFocus();
     // When focus is lost with nothing typed, the hint and its colour come back.
-    EXPECT_EQ(edit.GetWindowText(), "Please Input Password");
-    EXPECT_EQ(edit.GetPasswordChar(), 0);
+    EXPECT_EQ(Shown(edit), hint);
     EXPECT_EQ(edit.GetCurrentTextColor(), kHint);
     edit.SetFocus();
     Type(edit, "secret");
     other_.SetFocus();
-    EXPECT_EQ(edit.GetWindowText(), "secret") << "typed text stays";
-    EXPECT_EQ(edit.GetPasswordChar(), '*');
+    EXPECT_EQ(Shown(edit), Content("secret", '*')) << "typed text stays";
 }
 
 TEST_F(EditBox, TypingAfterArmingIsReportedOnceUntilTheBoxIsEmptyAgain) {
     platform::FakeClock clock;
     CXEdit edit;
-    Place(edit);
-    edit.EnableIdleNotify(platform::TRUE);
+    PlaceArmed(edit);
     edit.SetFocus();  // the hint goes; the box is empty and armed
     Type(edit, "ann");
     // Three characters give a single notice, because only the first character after arming is
@@ -122,32 +145,26 @@
 TEST_F(EditBox, IdleHintIsReportedOnceAfterThreeSeconds) {
     platform::FakeClock clock;
     CXEdit edit;
-    Place(edit);
-    edit.EnableIdleNotify(platform::TRUE);
-    clock.Advance(2990);
-    Pump();
+    PlaceArmed(edit);
+    AdvanceAndPump(clock, 2990);
     // At 2990 ms the three-second idle timer has not fired; 10 ms more reaches 3000.
     EXPECT_EQ(notify_.Count(UiNotifyMsg::kEditIdleHint), 0);
-    clock.Advance(10);
-    Pump();
+    AdvanceAndPump(clock, 10);
     EXPECT_EQ(notify_.Count(UiNotifyMsg::kEditIdleHint), 1);
-    clock.Advance(10000);
-    Pump();
+    AdvanceAndPump(clock, 10000);
     EXPECT_EQ(notify_.Count(UiNotifyMsg::kEditIdleHint), 1) << "the timer fires once per arming";
 }
 
 TEST_F(EditBox, FocusedBoxWithoutItsHintIsNotReportedIdle) {
     platform::FakeClock clock;
     CXEdit edit;
-    Place(edit);
+    PlaceArmed(edit);
     platform::DebugOutputCapture debug;
-    edit.EnableIdleNotify(platform::TRUE);
     clock.Advance(1000);
     // Focus at 1000 ms, before the timer is due, removes the hint, and no idle notice follows even
     // 5000 ms later.
     edit.SetFocus();
-    clock.Advance(5000);
-    Pump();
+    AdvanceAndPump(clock, 5000);
     EXPECT_EQ(notify_.Count(UiNotifyMsg::kEditIdleHint), 0);
     // Taking focus writes an "OnFocus" line to the debug output.
     EXPECT_NE(debug.Text().find("OnFocus"), std::string::npos);
@@ -165,24 +182,29 @@
 }
 
 TEST_F(EditBox, ClickPicksUpAnAccountInEmailFormFromTheClipboard) {
-    struct Case { std::string clip; bool password; bool taken; };
-    // A full address is taken. A leading '@' with nothing before it, text without '@', and any
-    // password box leave the box and clipboard untouched.
-    for (const Case& c : {Case{"ann@example.com", false, true}, Case{"@example.com", false, false},
-                          Case{"no address", false, false}, Case{"ann@example.com", true, false}}) {
+    const std::string account = "ann@example.com";
+    CXEdit edit;
+    Place(edit);
+    PutOnClipboard(account);
+    Click(edit);
+    EXPECT_EQ(edit.GetWindowText(), account);
+    // Once taken, the text shows in the input colour and the clipboard is emptied.
+    EXPECT_FALSE(Clipboard()) << "the clipboard is emptied";
+    EXPECT_EQ(edit.GetCurrentTextColor(), kInput);
+}
+
+TEST_F(EditBox, ClickLeavesTheBoxAndTheClipboardAloneOtherwise) {
+    struct Case { std::string clip; bool password; };
+    // A leading '@' with nothing before it, text without '@', and any password box leave the box
+    // and clipboard untouched.
+    for (const Case& c : {Case{"@example.com", false}, Case{"no address", false}, Case{"ann@example.com", true}}) {
+        SCOPED_TRACE(c.clip + (c.password ? " (password)" : ""));
         CXEdit edit;
         Place(edit, c.password);
         PutOnClipboard(c.clip);
         Click(edit);
-        if (c.taken) {
-            EXPECT_EQ(edit.GetWindowText(), c.clip);
-            // Once taken, the text shows in the input colour and the clipboard is emptied.
-            EXPECT_FALSE(Clipboard()) << "the clipboard is emptied";
-            EXPECT_EQ(edit.GetCurrentTextColor(), kInput);
-        } else {
-            EXPECT_EQ(edit.GetWindowText(), "") << c.clip << (c.password ? " (password)" : "");
-            EXPECT_EQ(Clipboard(), std::optional<std::string>(c.clip));
-        }
+        EXPECT_EQ(edit.GetWindowText(), "");
+        EXPECT_EQ(Clipboard(), std::optional<std::string>(c.clip));
         // The box is destroyed, so the next case's box is the only one with id 1056.
         edit.DestroyWindow();
     }
@@ -195,23 +217,25 @@
     const platform::COLORREF field = platform::PixelColor(bitmap->At(10, 10));
     const platform::COLORREF green = 0x00FF00;
     CXEdit edit;
-    ASSERT_TRUE(edit.CreateEx(0, "EDIT", "", platform::WS_CHILD | platform::WS_VISIBLE, {10, 10, 250, 40}, &page_, 1056));
+    ASSERT_NO_FATAL_FAILURE(CreateBox(edit));
     edit.SetBkBitmap(6501);
-    edit.Invalidate(platform::TRUE);
-    edit.UpdateWindow();
+    Repaint(edit);
     guitest::SavePixels("edit_bitmap_ratio", platform::CopySurface(main_.m_hWnd));
+    // The colour now on the main window at a column of the box, in the box's row 10. The page is at
+    // (40, 300) in the main window and the box at (10, 10) on the page.
+    auto colourAt = [this](int column) {
+        return platform::PixelColor(MainPixel(40 + 10 + column, 300 + 10 + 10));
+    };
     // 178 x 25 in a box 30 high: 7 times as wide as high, 210 x 30 at the left; the rest is background.
-    int x0 = 40 + 10, y0 = 300 + 10;
     // Column 205 falls inside the 210-wide picture, since 7 * 30 = 210; column 215 lies past it
     // and shows green.
-    EXPECT_EQ(platform::PixelColor(MainPixel(x0 + 205, y0 + 10)), field);
-    EXPECT_EQ(platform::PixelColor(MainPixel(x0 + 215, y0 + 10)), green);
+    EXPECT_EQ(colourAt(205), field);
+    EXPECT_EQ(colourAt(215), green);
     edit.SetBitmapTransparent(platform::FALSE);
-    edit.Invalidate(platform::TRUE);
-    edit.UpdateWindow();
+    Repaint(edit);
     // Without transparency the picture is stretched over all 240 columns, so column 235 shows the
     // field too.
-    EXPECT_EQ(platform::PixelColor(MainPixel(x0 + 235, y0 + 10)), field) << "stretched over the whole box";
+    EXPECT_EQ(colourAt(235), field) << "stretched over the whole box";
 }
 
 TEST_F(EditBox, FontFollowsTheSkinRule) {
